A StatsBlock or GoalBlock value outside its enum, such as one cast from a stray number, is treated as a real block when it is stored. Its raw value is "now" or "reminders", so a saved order can put that block in a place the user never chose, and looking the text up returns a block that was never meant. Such a value should have an empty raw value that matches no block, and joined orders should leave it out without stray commas. Orders made only of real blocks must be stored exactly as today.

Both rawValue functions end with a return that only a value outside the enum can reach. For StatsBlock that return gives "now", and for GoalBlock it gives "reminders". Each of these is also the stored text of a real block, so once the function has returned, nothing can tell a stray value from the genuine one.

The comment above statsBlockFromRawValue says that the two directions cannot disagree, because the search uses rawValue itself. That holds for the listed blocks, but not for a stray value: StatsBlock(9) becomes "now", and "now" is found as StatsBlock::now. The round trip turns something that is no block into a block. An enum class without a stated underlying type uses int, so a cast such as StatsBlock(9) is well defined and the fallback can really run.

The effect is worst in a saved order. Take the order StatsBlock(9), daily, now. Today joinStatsBlockOrder passes it straight to joinRawValueOrder and gets "now,daily,now". When that text is read, the first "now" counts and the repeat is ignored, so Now comes before Daily, although the only real blocks in the order had Daily first. The stray value has pulled a real block into its own place. Under the new lines the result is "daily,now", and reading it keeps Daily ahead of Now.

The goal side has the same flaw. GoalBlock(12) followed by notes is joined today as "reminders,notes", which puts reminders first. It should be stored as "notes", so that notes leads and the missing blocks follow in their default order. The statistics drag also puts rawValue(block) in its payload and looks the text up again with statsBlockFromRawValue. There a stray value can come back as Now today, while an empty text finds nothing.

The cause is the choice of fallback text, so I fix it in the two rawValue functions by returning an empty std::string_view. The empty text suits this because no listed block has it, so the existing searches return no block for it without any extra condition. An invented word such as "unknown" would also match no block, but it would put a new word into saved settings for no benefit. Throwing would be worse, since these functions run while an order is being saved, and one stray value should not stop the rest of the order from being kept.

Changing the fallback alone is not quite enough. joinRawValueOrder writes a comma before every item except the first, whatever the item's text is, so the first example would become ",daily,now". The parser drops empty pieces, so the order would still read correctly, but the stored form is meant to be raw values joined by single commas. I therefore filter the order before it is joined. The filter is one small template, joinKnownBlocks, in an unnamed namespace, and both join functions call it. The shared joinRawValueOrder serves other enumerations too, so it is not the place for a rule about these blocks.

The template takes the vector by value and runs std::erase_if on that copy, testing whether rawValue(block) is empty. The public functions still take a const reference, so the caller's vector is untouched. The copy costs little, because an order has at most a handful of entries and is joined only when it is saved. Inside the template, rawValue is found by argument-dependent lookup on the block's type, which is the same mechanism the shared helper already relies on.

I considered comparing each value with kAllStatsBlocks or kAllGoalBlocks instead. That would also drop a real block that someone had added to the enum and the switch but forgotten in the list, and it would need the list passed in as well. Asking rawValue keeps the question where the switch already answers it. I also keep the switches without a default case, so a compiler can still warn about an unhandled block.

For real blocks nothing changes. Every case label returns the text it returns now, so the filter removes nothing, and a repeated real block is still written as often as it appears. An empty list still gives the empty text. An order made only of stray values now gives the empty text as well, and reading that yields the default order. The settings keys and their format stay the same, so orders saved earlier read as before.

A test should check that rawValue(StatsBlock(9)) and rawValue(GoalBlock(12)) are empty and that looking up an empty text gives std::nullopt for both kinds. It should also join an order with a stray value at the start, in the middle and at the end, expecting no leading, doubled or trailing comma, and join one made only of stray values, expecting "". The default order should still be written in full for both kinds, which shows that the filter leaves real blocks alone.

@@ -1,8 +1,9 @@
 /*
  * Maps the blocks of two screens to stored texts, titles and symbols, and reads and writes their
- * order. Parsing and joining go through the shared raw value helpers, given the list of all blocks
- * of that kind. A goal's order comes from its own entry or the common text, and both take the same
- * parser. The own orders travel as a JSON object: decodeOrders turns it into a map, the lookups
+ * order. Parsing and joining go through the shared raw value helpers. Parsing is given the list of
+ * all blocks of that kind; joining first leaves out the values that are no block, whose raw value
+ * is the empty text. A goal's order comes from its own entry or the common text, and both take the
+ * same parser. The own orders travel as a JSON object: decodeOrders turns it into a map, the lookups
  * work on that map by the goal's UUID text, and encodeOrders writes it back.
  */
 #include "ui/components/screen_blocks.h"
@@ -14,6 +15,19 @@
 #include "platform/json_text.h"
 
 namespace quelto {
+
+namespace {
+
+// The stored form of `order` without its values outside the enum. Their raw value is the empty
+// text, and the shared helper would still write the commas around it: ",daily,now" where
+// "daily,now" is meant. `order` is a copy, so the caller's list keeps all its values.
+template <typename Block>
+std::string joinKnownBlocks(std::vector<Block> order) {
+  std::erase_if(order, [](Block block) { return rawValue(block).empty(); });
+  return joinRawValueOrder(order);
+}
+
+}  // namespace
 
 std::string_view rawValue(StatsBlock block) {
   switch (block) {
@@ -30,13 +44,14 @@
     case StatsBlock::changes:
       return "changes";
   }
-  // Reached only by a value outside the enum. The switch has no default case, which lets a
-  // compiler warn when a new block is not handled.
-  return "now";
-}
-
-// Searches with rawValue itself, so the two directions cannot disagree. A new block is recognised
-// only once it is in kAllStatsBlocks.
+  // Reached only by a value outside the enum, such as a cast from a stray number. The empty text
+  // names no block, so the value cannot be stored or read back as a real one. The switch has no
+  // default case, which lets a compiler warn when a new block is not handled.
+  return {};
+}
+
+// Searches with rawValue itself, so the two directions cannot disagree: the empty text of a value
+// outside the enum finds no block. A new block is recognised only once it is in kAllStatsBlocks.
 std::optional<StatsBlock> statsBlockFromRawValue(std::string_view text) {
   for (StatsBlock block : kAllStatsBlocks) {
     if (rawValue(block) == text) return block;
@@ -82,7 +97,9 @@
 
 std::vector<StatsBlock> parseStatsBlockOrder(std::string_view text) { return parseRawValueOrder(text, kAllStatsBlocks); }
 
-std::string joinStatsBlockOrder(const std::vector<StatsBlock>& order) { return joinRawValueOrder(order); }
+// A value outside the enum is left out, so it cannot move a real block: StatsBlock(9), daily, now
+// gives "daily,now".
+std::string joinStatsBlockOrder(const std::vector<StatsBlock>& order) { return joinKnownBlocks(order); }
 
 std::string_view rawValue(GoalBlock block) {
   switch (block) {
@@ -103,10 +120,13 @@
     case GoalBlock::notes:
       return "notes";
   }
-  return "reminders";
-}
-
-// As with the statistics blocks, a block missing from kAllGoalBlocks would not be found here.
+  // As with the statistics blocks, a value outside the enum has the empty text, which names no
+  // block.
+  return {};
+}
+
+// As with the statistics blocks, the empty text finds nothing, and a block missing from
+// kAllGoalBlocks would not be found here.
 std::optional<GoalBlock> goalBlockFromRawValue(std::string_view text) {
   for (GoalBlock block : kAllGoalBlocks) {
     if (rawValue(block) == text) return block;
@@ -138,7 +158,9 @@
 
 std::vector<GoalBlock> parseGoalBlockOrder(std::string_view text) { return parseRawValueOrder(text, kAllGoalBlocks); }
 
-std::string joinGoalBlockOrder(const std::vector<GoalBlock>& order) { return joinRawValueOrder(order); }
+// Leaves out values outside the enum, as joinStatsBlockOrder does: GoalBlock(12), notes gives
+// "notes".
+std::string joinGoalBlockOrder(const std::vector<GoalBlock>& order) { return joinKnownBlocks(order); }
 
 std::vector<GoalBlock> orderFor(const Uuid& goal, std::string_view commonOrder, const GoalBlockOwnOrders& ownOrders) {
   const auto own = ownOrders.find(goal.toString());
